The exact list of change notices that reaches the delegate is checked in just one test, on connections that have not been replaced since the client signed in. Please extend the events tests so that they also pin down which notices arrive after both connections are lost and opened again, after a received share ends, and after all sockets are closed. Duplicated, missing or stray notices are what a user would notice first when a connection changes. When such a check fails, its output should show the notices received, not merely how many there were.

NoticesReachTheDelegateInLocalPaths is the one test that compares complete notices. It makes five changes, waits until `notices->received` holds at least three entries, runs the loop for another 0.2 so that a surplus notice can arrive, and then compares type, path and new path entry by entry. All of that happens on connections that nothing has replaced or closed in the meantime.

The rest of a connection's life is checked through its state. The test with the clock looks at `webSockets` and `pingTimers` when the connections are lost, opened again and closed, and it counts pings. That shows that the maps are right. It does not show that the delegate hears about each change once afterwards, which is what the file manager screen, the client's owner, depends on.

Three situations seem worth pinning down. After a drop and a call to `initSocket`, one change has to give one notice: a leftover of the old connection could bring it twice, and a connection that is not properly registered would not bring it at all. When a received share ends, its changes have to stop arriving while those of the user's own mount go on. After `closeAllSockets`, a change has to bring nothing.

The obstacle is that the present comparison cannot be reused. The wait, the extra turn, the count, the sort, the local `Expected` struct and the loop all sit inside one test body, and the expected count appears as a literal 3 in several of those steps. Three more copies would bury the few lines that differ, so I move the comparison into the fixture as `expectNotices`, which takes the expected notices as a list of texts.

Each text is the notice's type, path and new path with a blank between them. The move therefore becomes "fileMoved Local/Projects/a.qlf Local/Projects/d.qlf", and a created file ends in "(none)" because `text` gives that for a missing key. I prefer texts to a struct with its own comparison, since GoogleTest prints a vector of strings readably without any help, whereas a local struct would need a printing function before a failure said anything useful.

The difference shows when something goes wrong. Suppose the move arrives twice, so that four notices are there. Under the present lines, `ASSERT_EQ(notices->received.size(), 3u)` stops the test and reports 4 against 3, without saying which notice is the surplus one. Under the new lines the two lists are compared as a whole, and the output holds the "fileMoved" line twice on the received side and once on the expected side.

With one notice missing, the present `ASSERT_TRUE` on the wait fails after 120 seconds and tells only that the condition did not hold. In `expectNotices` the wait is an `EXPECT_TRUE`, so the comparison still runs and prints the two notices that did arrive. No check gets weaker by this: a wrong count, type, path or new path makes the lists differ, and every notice still has to name a mount that `getMountForID` finds.

The order needs the same care as now. Notices come over two separate connections, so the order of arrival is not fixed. The present code sorts the dictionaries by type and path and relies on the table being written in that order. The helper sorts both sides, so a test can list its notices in whatever order reads best.

`expectNotices` also clears `notices->received` when it is done. A test that checks twice can then state only what is new since the last check, with no running total to keep. For an empty list the wait is satisfied at once, and the 0.2 that follows is what gives an unwanted notice its chance to show. That is the same allowance the tests already make for unwanted work, so I give it a name, `settle`, and use it for the two waits in the clock test as well. Its explanation then stands once, at the helper.

Files are made by `createFile`, which replaces the local `make` lambda and sends a single request. The fixture's `put` would be the obvious candidate, but it also sends a request for each folder above the path. I don't want an exact list to depend on whether such a request for an existing folder counts as a change. `createFile` additionally asserts status 200, because an expected silence proves nothing if the file was never created. The lambda's content argument goes away, since none of the checks reads the content.

In the reconnect test I first create a file in the user's own mount and expect its one notice, so the old connection of that mount is known to work before it is dropped. After the drop I wait until `webSockets` is empty, call `initSocket`, and wait for four registrations in total, as the event log keeps the earlier two. Only then do I make one change in the user's own mount and one in the received share, so that both new connections have to deliver. I leave out changes made while nothing is connected: whether the service repeats those later is its own affair, and I have no basis for an expectation.

For the share that ends, I delete the mount as its owner, load the mounts and check that one connection is left. Ending a share might produce a notice of its own, so I let the loop settle and clear the list before the part that matters. Then the file in the former share is made first and the one in the user's own mount second. The expected list holds only "fileCreated Local/Projects/b.qlf (none)", and since that later change does arrive, the absence of the earlier one means more than a short wait alone would.

The same test goes on to call `closeAllSockets`, makes one more file in the user's own mount and expects an empty list. The connection that has just delivered is the one being closed, so there is no doubt that the path was being watched until then. This stays a matter of 0.2 of real time, like the other checks for silence, and a longer wait would slow every run for little gain.

What remains is housekeeping. The `text` function has to stand above the fixture, because a member function defined in the class now calls it, and its comment speaks of a list instead of a table. The helper sorts, so I include `<algorithm>` directly and don't rely on another header for it. The client itself needs no change: the new expectations use the same notice types and path translations that the existing test already establishes, and I only apply them at later moments in a connection's life.

@@ -1,6 +1,8 @@
 #include "KoofrTestClient.h"
 
 #include "tests/support/LogCapture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,14 @@
     void didReceiveKoofrAction(const kit::Value::Dictionary& notice) override { received.push_back(notice); }
     std::vector<kit::Value::Dictionary> received;
 };
+
+// A missing key and a value that is no string both give "(none)", which lets a list of expected
+// notices state that one has no new path.
+std::string text(const kit::Value::Dictionary& notice, const char* key)
+{
+    const auto found = notice.find(key);
+    return found != notice.end() && found->second.string() ? *found->second.string() : "(none)";
+}
 
 class KoofrEventsTest : public test::cloud::KoofrClientTest {
 protected:
@@ -50,6 +60,34 @@
     {
         return kit::RunLoop::main().runUntil([&] { return registrations().size() >= count; }, 120);
     }
+    // The condition is never true, so the loop runs its full 0.2 and gives unwanted work a chance
+    // to show.
+    static void settle() { kit::RunLoop::main().runUntil([] { return false; }, 0.2); }
+    // A new file, made as another device would. Unlike put, this sends no requests for the folders
+    // above it, so the file is the only change.
+    void createFile(const std::string& email, const std::string& path) const
+    {
+        const Json body = { { "email", email }, { "path", path }, { "content", "text" } };
+        ASSERT_EQ(standin.control("files", body).status, 200) << path;
+    }
+    // Compares all notices since the last call with `expected`, whose texts are "type path newPath",
+    // and forgets them. The notices come over separate connections, so their order is not fixed and
+    // both sides are sorted.
+    void expectNotices(std::vector<std::string> expected)
+    {
+        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return notices->received.size() >= expected.size(); }, 120));
+        // The extra turn lets a surplus notice arrive before the lists are compared.
+        settle();
+        std::vector<std::string> received;
+        for (const auto& notice : notices->received) {
+            received.push_back(text(notice, "type") + " " + text(notice, "path") + " " + text(notice, "newPath"));
+            EXPECT_TRUE(client->getMountForID(text(notice, "mountId"))) << received.back();
+        }
+        notices->received.clear();
+        std::sort(received.begin(), received.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(received, expected);
+    }
     // Besides returning the ids, this checks that there are as many ping timers as sockets.
     std::vector<std::string> watched() const
     {
@@ -64,14 +102,6 @@
     std::shared_ptr<KoofrManager> client;
     std::string holiday;
 };
-
-// A missing key and a value that is no string both give "(none)", which lets a table state that a
-// notice has no new path.
-std::string text(const kit::Value::Dictionary& notice, const char* key)
-{
-    const auto found = notice.find(key);
-    return found != notice.end() && found->second.string() ? *found->second.string() : "(none)";
-}
 
 } // namespace
 
@@ -117,10 +147,9 @@
     standin.control("events", { { "action", "drop" } });
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return client->webSockets.empty(); }, 120));
     EXPECT_TRUE(client->pingTimers.empty());
-    // Time alone must not reconnect. The condition below is never true, so the loop runs its full
-    // 0.2 and gives unwanted work a chance to show.
+    // Time alone must not reconnect.
     clock.clock().advance(30);
-    kit::RunLoop::main().runUntil([] { return false; }, 0.2);
+    settle();
     EXPECT_TRUE(client->webSockets.empty());
     client->initSocket();
     EXPECT_EQ(watched().size(), 2u);
@@ -133,53 +162,66 @@
     // The baseline is taken after closing, so earlier pings don't count against the check.
     const auto after = pings();
     clock.clock().advance(90);
-    kit::RunLoop::main().runUntil([] { return false; }, 0.2);
+    settle();
     EXPECT_EQ(pings(), after);
 }
 
 TEST_F(KoofrEventsTest, NoticesReachTheDelegateInLocalPaths)
 {
-    const auto make = [&](const std::string& email, const std::string& path, const std::string& content) {
-        standin.control("files", { { "email", email }, { "path", path }, { "content", content } });
-    };
     // This folder and the picture in it lie outside "/Quillon", so only three of the five changes
     // may reach the delegate.
     standin.control("files", { { "email", "ann@example.com" }, { "path", "/Photos" } });
-    make("ann@example.com", "/Photos/b.jpg", "b");
-    make("ann@example.com", "/Quillon/Projects/a.qlf", "a");
-    make("bob@example.com", "/Quillon/Holiday/Plans/c.qlf", "c");
+    createFile("ann@example.com", "/Photos/b.jpg");
+    createFile("ann@example.com", "/Quillon/Projects/a.qlf");
+    createFile("bob@example.com", "/Quillon/Holiday/Plans/c.qlf");
     standin.control("move",
         { { "email", "ann@example.com" }, { "path", "/Quillon/Projects/a.qlf" },
             { "newPath", "/Quillon/Projects/d.qlf" } });
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return notices->received.size() >= 3; }, 120));
-    // The extra turn lets a surplus notice arrive before the exact count is checked.
-    kit::RunLoop::main().runUntil([] { return false; }, 0.2);
-    ASSERT_EQ(notices->received.size(), 3u);
-    // The notices come over two separate connections, so their order is not fixed and sorting
-    // makes it so.
-    std::sort(notices->received.begin(), notices->received.end(), [](const auto& a, const auto& b) {
-        return text(a, "type") + text(a, "path") < text(b, "type") + text(b, "path");
-    });
-    struct Expected {
-        const char* type;
-        const char* path;
-        const char* newPath;
-    };
     // A path in the user's own mount swaps "/Quillon" for "Local", while one in a received share
     // becomes "Shared" plus the share's local name.
-    const Expected expected[] = {
-        { "fileCreated", "Local/Projects/a.qlf", "(none)" },
-        { "fileCreated", "Shared/Holiday/Plans/c.qlf", "(none)" },
-        { "fileMoved", "Local/Projects/a.qlf", "Local/Projects/d.qlf" },
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].path);
-        const auto& notice = notices->received[i];
-        EXPECT_EQ(text(notice, "type"), expected[i].type);
-        EXPECT_EQ(text(notice, "path"), expected[i].path);
-        EXPECT_EQ(text(notice, "newPath"), expected[i].newPath);
-        EXPECT_TRUE(client->getMountForID(text(notice, "mountId")));
-    }
+    expectNotices({
+        "fileCreated Local/Projects/a.qlf (none)",
+        "fileCreated Shared/Holiday/Plans/c.qlf (none)",
+        "fileMoved Local/Projects/a.qlf Local/Projects/d.qlf",
+    });
+}
+
+TEST_F(KoofrEventsTest, ReplacedConnectionsBringEachNoticeOnce)
+{
+    createFile("ann@example.com", "/Quillon/Projects/a.qlf");
+    expectNotices({ "fileCreated Local/Projects/a.qlf (none)" });
+
+    standin.control("events", { { "action", "drop" } });
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return client->webSockets.empty(); }, 120));
+    client->initSocket();
+    // The log still holds the two registrations of the lost connections.
+    ASSERT_TRUE(waitForRegistrations(4));
+    // One change for each new connection; a leftover of an old one would bring its notice twice.
+    createFile("ann@example.com", "/Quillon/Projects/b.qlf");
+    createFile("bob@example.com", "/Quillon/Holiday/Plans/c.qlf");
+    expectNotices({
+        "fileCreated Local/Projects/b.qlf (none)",
+        "fileCreated Shared/Holiday/Plans/c.qlf (none)",
+    });
+}
+
+TEST_F(KoofrEventsTest, AClosedConnectionBringsNoMoreNotices)
+{
+    standin.call("DELETE", "/api/v2/mounts/" + holiday, tokenOf("bob@example.com"));
+    loadMounts(*client);
+    ASSERT_EQ(watched().size(), 1u);
+    // Only the file changes below matter here, not what the end of the share itself may bring.
+    settle();
+    notices->received.clear();
+    // The change in the former share comes first, so the later notice shows that its own is not
+    // merely late.
+    createFile("bob@example.com", "/Quillon/Holiday/Plans/a.qlf");
+    createFile("ann@example.com", "/Quillon/Projects/b.qlf");
+    expectNotices({ "fileCreated Local/Projects/b.qlf (none)" });
+
+    client->closeAllSockets();
+    createFile("ann@example.com", "/Quillon/Projects/c.qlf");
+    expectNotices({});
 }
 
 TEST_F(KoofrEventsTest, TheTokenTravelsIntactAndNeverReachesTheLog)
